The interval input tests judge key presses one at a time and texts already complete, so nothing checks what the count and interval boxes hold after a sequence of keys. Mixing points, backspaces and refused characters within the five-character limit can leave different texts in the two boxes, and one may be in range while the other is not. Please cover such sequences, including the range verdict on the resulting texts. Also pin the conversion of trailing letters, text without a number, the top of the range and a five-character decimal, plus the keys bordering the digits, the comma and a point in an empty box.

The opening comment describes three tables: the range check, the conversion to numbers and the filter for single keys. Each one starts from a finished input, either a complete text or one key with the text already present. A user typing into the boxes never supplies a finished text, though. They press keys, and the text that is later checked and converted is whatever the filter let through. That step from keys to text is the gap I want to close.

The step matters because the two boxes follow different rules. `acceptsCountKey` takes backspace and digits, while `acceptsIntervalKey` also takes a point as long as the present text holds none. The same keys can therefore leave different texts behind. The limit of `MaxChars`, which is 5, adds to this: a point uses up one of the five places in the interval box but none in the count box, because there it is refused.

The clearest example is the key sequence `32.001`. The count box refuses the point and ends up with `32001`, which is above `MaxValue` and so out of range. The interval box keeps the point, is full at `32.00` and drops the final `1`, so it holds 32 seconds and is in range. The present filter rows can say that a point is refused by one function and accepted by the other, but they cannot express this outcome, because they record no resulting text. With the new table, one row states both texts and both verdicts.

A second example is `1.`, then backspace, then `.5`. In the interval box the backspace removes the point, so the next point is accepted again and the text becomes `1.5`. In the count box the first point never arrives, so the backspace removes the `1` and only `5` remains. The existing "second point" row covers a point typed while another is present, and its counterpart is a point typed after the earlier one is gone. That case depends on the present text being passed in afresh for each key, which only a sequence exercises.

To build the texts I use a small helper, `typeKeys`, in an anonymous namespace. It takes the keys and an acceptance function, asks that function about each key together with the text so far, chops the last character on backspace, and appends other accepted keys while the text is shorter than `MaxChars`. It is a template on the acceptance function, so `acceptsIntervalKey` can be passed directly. `acceptsCountKey` takes no present text, so it goes through a short lambda that ignores the second argument.

I considered adding more single-key rows with longer `present` texts instead. That would mean working out by hand what the box holds before each key, which is exactly the part that should be computed. Driving real text boxes would be the other extreme, but it would bring widgets into a test that runs under `QTEST_APPLESS_MAIN` and calls plain functions. The helper keeps the test at that level. Its cost is that it models the box rather than being one: it types only at the end of the text, and the windows probably enforce the length through their own text box setting, which this test does not prove.

The new test compares the resulting texts first and only then asks `checkCount` and `checkInterval` for their verdicts. If the filter goes wrong, the failure then names the text and not a puzzling range result. I leave conversion out of this test on purpose. Some rows end in a refused text, such as `99999`, and the header does not say outright what `countValue` should give for a value out of range, so I do not want to pin an answer there.

Conversion belongs in the existing `values` table, and a few rows are worth adding to it. The rows visible around the 60.5 case concern rounding and the zero rule for small intervals. The header says that both inputs are read by the leading-number rule, so `12abc` should convert to 12 and `abc` to 0. `32000` should come through unchanged as the largest allowed value. `32.00` is the interval text that the sequence above produces, and it should give 32 from all three conversion functions.

I deliberately avoid an interval of `0.0005`. Its thousandfold is nominally one half, which would round to even and give 0, but the result could depend on whether the multiplication is done in single or double precision. I also avoid texts that end in a bare point or begin with one. The expected values seem likely, but neither the header nor the existing rows state them, and a test should not settle that question by guessing.

The single-key table gets the edges of the digit range. `0` and `9` must pass both filters, while `/` and `:`, the characters directly before `0` and directly after `9`, must fail both, so an off-by-one in a comparison would show up. A comma must also fail both, since only a point is named as the decimal separator. A point in an empty box is the simplest form of the rule that a point passes while none is present: the interval box takes it and the count box refuses it. None of these keys needs a sequence, so they stay with the single-key rows.

Apart from the new slots, the opening comment has to change as well, because it counts three tests and says that the functions are called directly. With the helper in place, the key filters are also called through it. The existing rows and comparisons keep their meaning, and no program code is involved. The expectations follow from the header's rules and from the verdicts of the existing tests, so they should hold for the functions as they stand.

@@ -1,14 +1,36 @@
 /*
- * Pins down how the text of the count and interval boxes is judged and converted. Three
- * table-driven tests cover the range check, the conversion to numbers and the filter for single
- * keys. The functions under test take plain values and are called directly, so no fixture or
- * shared state is needed.
+ * Pins down how the text of the count and interval boxes is judged and converted. Four
+ * table-driven tests cover the range check, the conversion to numbers, the filter for single
+ * keys and the texts that whole key sequences leave in the boxes. The functions under test take
+ * plain values and are called directly or through a small typing helper, so no fixture or shared
+ * state is needed.
  */
 #include "core/interval/IntervalInputs.h"
 
 #include <QTest>
 
 using namespace IntervalInputs;
+
+namespace {
+
+// The text a box holds after the keys were typed at its end. accepts judges each key against the
+// text so far; backspace removes the last character, and a full box takes no further ones.
+template <typename Accepts>
+QString typeKeys(const QString &keys, Accepts accepts)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (!accepts(key, text))
+            continue;
+        if (key == QChar(8))
+            text.chop(1);
+        else if (text.size() < MaxChars)
+            text.append(key);
+    }
+    return text;
+}
+
+} // namespace
 
 class TstIntervalInputs : public QObject
 {
@@ -20,6 +42,8 @@
     void values();
     void keyFilter_data();
     void keyFilter();
+    void typing_data();
+    void typing();
 };
 
 void TstIntervalInputs::rangeCheck_data()
@@ -66,6 +90,11 @@
     // 0.6 rounds to 1, so the interval is not zeroed. It stays 0.0006 and is not raised to 0.001.
     QTest::newRow("thousandfold rounds to 1") << "0.0006" << 0 << 0.0006f << 0.0006f;
     QTest::newRow("60.5") << "60.5" << 60 << 60.5f << 60.5f;
+    // Only the leading number counts; a text without one converts to 0 like an empty text.
+    QTest::newRow("leading number only") << "12abc" << 12 << 12.0f << 12.0f;
+    QTest::newRow("no number") << "abc" << 0 << 0.0f << 0.0f;
+    QTest::newRow("top of the range") << "32000" << 32000 << 32000.0f << 32000.0f;
+    QTest::newRow("five characters with a point") << "32.00" << 32 << 32.0f << 32.0f;
 }
 
 void TstIntervalInputs::values()
@@ -94,6 +123,13 @@
     QTest::newRow("letter") << QChar('e') << "1" << false << false;
     QTest::newRow("minus") << QChar('-') << "" << false << false;
     QTest::newRow("blank") << QChar(' ') << "" << false << false;
+    QTest::newRow("point in an empty box") << QChar('.') << "" << false << true;
+    QTest::newRow("comma") << QChar(',') << "1" << false << false;
+    // The first and last digit pass; their direct neighbours '/' and ':' do not.
+    QTest::newRow("lowest digit") << QChar('0') << "1.5" << true << true;
+    QTest::newRow("highest digit") << QChar('9') << "1.5" << true << true;
+    QTest::newRow("before the digits") << QChar('/') << "1" << false << false;
+    QTest::newRow("after the digits") << QChar(':') << "1" << false << false;
 }
 
 void TstIntervalInputs::keyFilter()
@@ -106,5 +142,39 @@
     QCOMPARE(acceptsIntervalKey(key, present), intervalAccepts);
 }
 
+void TstIntervalInputs::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("intervalText");
+    QTest::addColumn<bool>("countInRange");
+    QTest::addColumn<bool>("intervalInRange");
+    QTest::newRow("one point") << "12.5" << "125" << "12.5" << true << true;
+    QTest::newRow("second point dropped") << "1..5" << "15" << "1.5" << true << true;
+    // The count box never took the point, so there the backspace removes the 1.
+    QTest::newRow("point again after backspace") << "1.\b.5" << "5" << "1.5" << true << true;
+    QTest::newRow("minus and letter dropped") << "-1e3" << "13" << "13" << true << true;
+    QTest::newRow("sixth digit dropped") << "320001" << "32000" << "32000" << true << true;
+    QTest::newRow("five nines") << "99999" << "99999" << "99999" << false << false;
+    // The point takes one of the five places in the interval box only, so the last 1 is lost there.
+    QTest::newRow("point uses a place") << "32.001" << "32001" << "32.00" << false << true;
+}
+
+void TstIntervalInputs::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, countText);
+    QFETCH(QString, intervalText);
+    QFETCH(bool, countInRange);
+    QFETCH(bool, intervalInRange);
+    const QString inCount =
+            typeKeys(keys, [](QChar key, const QString &) { return acceptsCountKey(key); });
+    const QString inInterval = typeKeys(keys, acceptsIntervalKey);
+    QCOMPARE(inCount, countText);
+    QCOMPARE(inInterval, intervalText);
+    QCOMPARE(checkCount(inCount), countInRange);
+    QCOMPARE(checkInterval(inInterval), intervalInRange);
+}
+
 QTEST_APPLESS_MAIN(TstIntervalInputs)
 #include "tst_intervalinputs.moc"
